The table lookup in `lower_one` is a hand-written scan from the front. Its result depends on an early `break` and on a stride mismatch falling through to the next run, which hides the fact that at most one run can apply to a character. Please make the lookup express this directly and use the table's ascending order, with the same result for every character.

`lower_one` walks `kLowerRuns` from the first entry, leaves the loop once a run begins beyond `cp`, and returns the mapped character from inside the loop when both the range and the stride fit. The comment above the table already promises ascending order without overlaps. The loop uses that promise only for its `break`. A reader has to work out that a character inside a run but at the wrong offset goes round once more, meets a later `run.first` and only then reaches the final `return cp`. A character above the whole table, such as 0x1E922, is compared with every run before it comes back unchanged.

Because the runs are sorted and disjoint, the only run that can contain `cp` is the last one that begins at or before it. `std::upper_bound` with a comparison on `run.first` returns the first run that begins beyond `cp`, so the candidate is the entry just before that. This is the same boundary at which the loop breaks today, but it now has a name and comes from a standard algorithm. I prefer this to `std::find_if` with the range and stride test as its predicate, because that would still walk from the front and would drop the early exit as well. The table itself needs no change.

Take 0x102 and 0x101. Today the scan passes the runs at 0xC0 and 0xD8 and reaches 0x100 to 0x12E with stride 2. There 0x102 has offset 2 and becomes 0x103, while 0x101 has offset 1, fails the test and leaves the loop at the run beginning at 0x132. With the search, `next` is the 0x132 run for both characters and the candidate is the 0x100 run. The stride check then gives 0x103 for the first and returns 0x101 unchanged for the second.

Two edges need care. For a character below 0xC0, such as 0xB5, the search returns the beginning of the table, so there is no earlier entry and the function has to return `cp` before it steps back. For a character above the last run, the search returns the end of the table, and stepping back gives the run 0x1E900 to 0x1E921. That run maps 0x1E921 to 0x1E943, and the check against `run.last` leaves 0x1E922 alone. A gap between runs works the same way: 0xD7 gets the run ending at 0xD6 as its candidate and stays as it is.

The ordering comment has to change too, since it describes a lookup that stops partway through a scan. The order also matters more now, because a misplaced run could mislead a binary search for characters elsewhere in the table. The existing tests already compare `to_lower` with expected text for single code points. The values worth pinning there are the ends of runs and their neighbours: 0xD6 and 0xD7, 0x101 and 0x102, 0x12E and 0x12F, 0x1E921 and 0x1E922, and one character below 0xC0.

@@ -9,7 +9,9 @@
 
 #include "utf8/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace ini {
 namespace {
@@ -31,8 +33,8 @@
   // Signed, because some small letters lie below their capitals: 0x178 with -121 becomes 0xFF.
   std::int32_t delta;
 };
-// Must stay in ascending order without overlaps, since the lookup stops at the first run that
-// begins beyond the character.
+// Must stay in ascending order without overlaps, since the lookup is a binary search that tries
+// only the last run beginning at or before the character.
 constexpr LowerRun kLowerRuns[] = {
     {0xC0, 0xD6, 1, 32},         {0xD8, 0xDE, 1, 32},         {0x100, 0x12E, 2, 1},        {0x132, 0x136, 2, 1},
     {0x139, 0x147, 2, 1},        {0x14A, 0x176, 2, 1},        {0x178, 0x178, 1, -121},     {0x179, 0x17D, 2, 1},
@@ -82,14 +84,18 @@
 };
 
 char32_t lower_one(char32_t cp) {
-  for (const LowerRun& run : kLowerRuns) {
-    if (cp < run.first) break;
-    // In the run 0x100 to 0x12E with stride 2, 0x102 is at an even offset and becomes 0x103. 0x101
-    // is at an odd offset, matches no run and comes back unchanged.
-    if (cp <= run.last && (cp - run.first) % run.stride == 0)
-      return static_cast<char32_t>(static_cast<std::int32_t>(cp) + run.delta);
-  }
-  return cp;
+  // The first run that begins beyond the character. Only the run just before it can contain the
+  // character, and a character below the whole table has no such run.
+  const LowerRun* const next =
+      std::upper_bound(std::begin(kLowerRuns), std::end(kLowerRuns), cp,
+                       [](char32_t value, const LowerRun& run) { return value < run.first; });
+  if (next == std::begin(kLowerRuns)) return cp;
+
+  const LowerRun& run = *std::prev(next);
+  // In the run 0x100 to 0x12E with stride 2, 0x102 is at an even offset and becomes 0x103. 0x101
+  // is at an odd offset and comes back unchanged.
+  if (cp > run.last || (cp - run.first) % run.stride != 0) return cp;
+  return static_cast<char32_t>(static_cast<std::int32_t>(cp) + run.delta);
 }
 
 }  // namespace
